The path, attribute and error-text functions in the Windows platform layer each interpret raw Win32 return values in their own way. The rule for a failed or truncated path is written three times with different comparisons, the invalid-attributes sentinel is tested in two places, and the trailing line end of a system message is removed by a backward index loop that writes terminators. Please make these functions state what an answer means instead of how it is encoded, with the rule for path lengths stated once. Results, messages and signatures must stay exactly as callers have them today.

The functions I am concerned with are thin wrappers over Win32 calls that report their outcome in C style, through a returned length, a reserved value or a filled buffer. Each wrapper decodes that outcome inline. The code is correct as it stands, so this is purely a question of readability: a reader has to remember the Win32 conventions at every use and check that each comparison expresses them properly.

The path length is the clearest case. The buffer form of executablePath rejects on n == 0 || n >= capacity. The std::string form tests n == 0 and then n < size. sameFile accepts on n > 0 && n < sizeof first, and repeats the same test for m. These are all one rule: zero means the call failed, a length below the capacity means the whole path is there, and anything else means it did not fit.

GetModuleFileNameA and GetFullPathNameA do not report truncation identically. The first returns the buffer size when it cuts the path, while the second returns the size it would have needed. Both values are at or above the capacity, so one comparison covers both calls. That is worth saying once in a comment, because today a reader could wonder whether the difference between >= in one function and < in another is deliberate.

I will therefore name the three outcomes in a small scoped enumeration, PathResult, with a constexpr function pathResult that maps a length and a capacity to one of them. A plain boolean would suit the buffer form and sameFile, but not the std::string form of executablePath. That one has to tell failure, where it gives up, from a cut path, where it doubles the buffer and tries again. Three named values express that directly.

Take a program at C:\tools\prog.exe, which is 17 characters long. With a buffer of 17 bytes, GetModuleFileNameA returns 17, so the present test n >= capacity holds and the function returns false. With 18 bytes it also returns 17, the test fails, buf[17] receives the terminator and the result is true. Under the new lines the first call gives PathResult::cut and returns false, and the second gives PathResult::whole and writes the same terminator at the same index.

I considered building the buffer form of executablePath on top of the std::string form and copying the result over. It would be shorter, but it would leave the caller's buffer untouched on failure and add an allocation to a function that has none. Neither matters much, yet neither is needed for clearer code, so both forms keep their own call. The explicit terminator stays as well, and so does the remark that older systems leave a cut path unterminated.

In sameFile, the two character arrays, two lengths and six conditions hide a simple question. I will move the conversion into a helper, fullPath, that returns std::optional<std::string>, so the function reads as: both paths resolve, the first one exists, and the two compare equal without regard to case. The capacity stays at MAX_PATH * 4, which is 1040 bytes, so a path that was too long before is still too long. The comparison remains lstrcmpiA, since another function could fold case differently.

This does cost something: each successful conversion now copies its text into a std::string, which can allocate. The function was allocation-free before. It resolves two paths and queries the file system on each call, so I expect the copy to be negligible beside that. The port code already passes it the c_str() of a string, so strings are no novelty there. In exchange, a length can no longer be separated from the buffer it describes.

The attribute query has the same flaw on a smaller scale. INVALID_FILE_ATTRIBUTES is an ordinary DWORD with every bit set, so testing a flag before testing the sentinel would report a missing file as a directory. notRegularFile has the order right today, but nothing in the type enforces it. A helper returning std::optional<DWORD> makes the absent case explicit, and sameFile can use it for its existence check. A missing path still yields nullptr, and the directory test still comes before the device test.

replaceFile mixes the rename with the formatting of an error text, and its last loop takes the most effort to read. It counts down from n, looks at reason[i - 1] and overwrites line-end characters with terminators. What it means is to end the text after its last character that is not a line end. std::string_view::find_last_not_of says exactly that, so I will put the formatting into describeError and use it there.

For a message such as "Access is denied." followed by a carriage return and a line feed, the length is 19. The present loop clears indices 18 and 17 and stops at the full stop at index 16. The new code finds 16 as the last position to keep and writes one terminator at index 17. Index 18 then still holds the line feed, but it lies beyond the end of the string, so a caller that reads reason as text gets the same characters.

Two edge cases need care here. If the text consists only of line ends, find_last_not_of returns npos, and the terminator must go to index 0, which matches what the loop produces. If FormatMessageA returns 0, because there is no text or it does not fit in size, the fallback "system error" with the code is written and the function returns before any trimming. I keep formatting straight into the caller's buffer, since a larger temporary one would replace that fallback with a shortened message. GetLastError must still be read directly after the failed MoveFileExA, and passing it as an argument does that.

The language level already allows this, since the code writes through path.data() on a std::string, which needs C++17, the same version that brings std::optional and std::string_view. The helpers belong in the existing unnamed namespace, so no declaration changes for anyone else. Tests should pin down the boundary: a buffer exactly as long as the executable path fails, and one byte more succeeds. They should also check that a missing file gives nullptr from notRegularFile, that sameFile ignores case for an existing file and is false for a missing one, and that a failed replacement leaves a reason without a trailing line end.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -15,15 +18,52 @@
 // Waits shorter than this are spun: more than one scheduler tick, with some margin.
 constexpr int64_t kSpinMs = 20;
 
+// What the length returned by a call that writes a path into a buffer says about the path.
+enum class PathResult { failed, cut, whole };
+
+// Such calls return 0 when they fail, and the capacity or more when the path did not fit.
+constexpr PathResult pathResult(DWORD length, DWORD capacity) {
+    if (length == 0) return PathResult::failed;
+    return length < capacity ? PathResult::whole : PathResult::cut;
+}
+
+// Absolute form of path; nothing when the system cannot give it or it is too long.
+std::optional<std::string> fullPath(const char* path) {
+    char buf[MAX_PATH * 4];
+    const DWORD length = GetFullPathNameA(path, sizeof buf, buf, nullptr);
+    if (pathResult(length, sizeof buf) != PathResult::whole) return std::nullopt;
+    return std::string(buf, length);
+}
+
+// Attributes of the file at path; nothing when it does not exist or cannot be queried.
+std::optional<DWORD> fileAttributes(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+// Fills reason with the system's text for code, without the line end that text closes with;
+// with the bare code when there is no text or it does not fit.
+void describeError(DWORD code, char* reason, size_t size) {
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        reason, static_cast<DWORD>(size), nullptr);
+    if (length == 0) {
+        snprintf(reason, size, "system error %lu", static_cast<unsigned long>(code));
+        return;
+    }
+    const size_t last = std::string_view(reason, length).find_last_not_of("\r\n");
+    reason[last == std::string_view::npos ? 0 : last + 1] = '\0';
+}
+
 }  // namespace
 
 bool executablePath(char* buf, size_t size) {
     if (size == 0) return false;
     DWORD capacity = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    DWORD n = GetModuleFileNameA(GetModuleHandleA(nullptr), buf, capacity);
-    // A path that filled the whole buffer was cut (and older systems leave it unterminated).
-    if (n == 0 || n >= capacity) return false;
-    buf[n] = '\0';
+    const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), buf, capacity);
+    // A cut path is of no use (and older systems leave it unterminated).
+    if (pathResult(length, capacity) != PathResult::whole) return false;
+    buf[length] = '\0';
     return true;
 }
 
@@ -31,10 +71,11 @@
     // Long paths reach 32767 characters; a buffer the path filled was too small.
     for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
         path.resize(size);
-        const DWORD n = GetModuleFileNameA(GetModuleHandleA(nullptr), path.data(), size);
-        if (n == 0) return false;
-        if (n < size) {
-            path.resize(n);
+        const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), path.data(), size);
+        const PathResult result = pathResult(length, size);
+        if (result == PathResult::failed) return false;
+        if (result == PathResult::whole) {
+            path.resize(length);
             return true;
         }
     }
@@ -42,19 +83,18 @@
 }
 
 const char* notRegularFile(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory";
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return "a device";
+    const std::optional<DWORD> attributes = fileAttributes(path);
+    if (!attributes) return nullptr;
+    if (*attributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory";
+    if (*attributes & FILE_ATTRIBUTE_DEVICE) return "a device";
     return nullptr;
 }
 
 bool sameFile(const char* a, const char* b) {
-    char first[MAX_PATH * 4], second[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameA(a, sizeof first, first, nullptr);
-    const DWORD m = GetFullPathNameA(b, sizeof second, second, nullptr);
-    return n > 0 && n < sizeof first && m > 0 && m < sizeof second && GetFileAttributesA(first) != INVALID_FILE_ATTRIBUTES &&
-           lstrcmpiA(first, second) == 0;
+    const std::optional<std::string> first = fullPath(a);
+    const std::optional<std::string> second = fullPath(b);
+    return first && second && fileAttributes(first->c_str()) &&
+           lstrcmpiA(first->c_str(), second->c_str()) == 0;
 }
 
 char pathSeparator() { return '\\'; }
@@ -119,12 +159,7 @@
 
 bool replaceFile(const char* from, const char* to, char* reason, size_t size) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
-    const DWORD code = GetLastError();
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                   reason, static_cast<DWORD>(size), nullptr);
-    if (n == 0) snprintf(reason, size, "system error %lu", static_cast<unsigned long>(code));
-    // The system's text ends in a line end.
-    for (DWORD i = n; i > 0 && (reason[i - 1] == '\r' || reason[i - 1] == '\n'); --i) reason[i - 1] = '\0';
+    describeError(GetLastError(), reason, size);
     return false;
 }
 
